The tests of `ExchangeFiles` keep both files in one temporary folder, so nothing pins down an exchange between two folders. That is an ordinary case for a command-line program. It is also where a put-aside name, or an undone rename, could end up in the wrong folder. Please cover a successful exchange across folders, one where the second file is missing from the other folder, and, on Windows, one where the second file is held open by another program. After a failure, the files and the names in both folders must be as they were.

The fixture writes "new picture" to `m_a` and "old picture" to `m_b`, and both paths are built from `m_folder.Path()`. `ExpectUnchanged` reads these two files back and compares the names in `m_folder` with `a.png` and `b.png`. With that setup, an exchange never has to carry a file from one folder to another, and a file left in a second folder has no check that would notice it.

The contract of `ExchangeFiles` does not ask for a shared folder. It says that each existing file takes the other's name, and that nothing changes when the result is false or a failure, apart from a Windows undo that itself fails. On Windows it is three renames: the first file goes to a new name beside it, the second takes the first's name, and the put-aside file takes the second's name. With two folders, the second and third of these renames cross from one folder to the other, so a mistake in how a path is built could stay hidden as long as the folders are the same.

I extend the existing fixture instead of writing a second one. It gains another `TempFolder`, `m_otherFolder`, and a third file `m_c`, which is `c.png` in that folder and holds "other picture". A separate folder fits better than a subfolder of `m_folder`, because `NamesIn` would list a subfolder and the existing expectation of `a.png` and `b.png` would break. The other folder is also created under the system's temporary folder, so both probably lie on the same file system, which a rename needs.

`ExpectUnchanged` then also reads `m_c` and compares the names in `m_otherFolder` with `c.png`. Tests that already call it gain a small extra check: an exchange of `m_a` and `m_b` that fails must leave a file in an unrelated folder alone. Its comment speaks of both files and one folder, so it has to change to speak of every file and either folder.

Take `ExchangeFiles(m_a, m_c)` as the first example. Today there is no `m_c` and no such call. With the new case, a true result means that `a.png` reads "other picture" and `c.png` reads "new picture". The first folder must still list `a.png` and `b.png`, and the second must list just `c.png`. If the put-aside name survived beside `a.png`, the first set would have three names and the comparison would fail. The different file names help as well, because a file that moved but kept its own last name would show up in the wrong set.

The result can also be false, since the contract allows that when the system or the file system cannot exchange files. In that case I call `ExpectUnchanged` and return, so a test run on such a file system does not fail for a limit the function is allowed to report. On Windows I require true, because the renames are the documented way there and both temporary folders should be on one volume.

For the second example, I pass `m_a` together with `missing.png` in the other folder. The exchange must not report success, and afterwards `a.png` still reads "new picture" and `c.png` still reads "other picture", with no `missing.png` in the other folder's list. I keep the condition `exchanged && *exchanged`, as in the neighbouring missing-file test, because it accepts either a failure or a false result and does not tie the test to one of them.

The Windows case opens `m_c` with `FILE_SHARE_READ` alone, just as the existing test opens `m_b`, so the second rename cannot go through. The first file has been put aside by then and must get its name back in its own folder. I close the handle before looking at the files and expect a failure, then let `ExpectUnchanged` check both folders. The case where the undo fails too stays out, because it would need a second program to interfere between two renames, which a simple test cannot arrange reliably.

@@ -43,19 +43,24 @@
     {
         WriteText(m_a, "new picture");
         WriteText(m_b, "old picture");
+        WriteText(m_c, "other picture");
     }
 
-    // Both files as they were, and nothing else in the folder.
+    // Every file as it was, and nothing else in either folder.
     void ExpectUnchanged() const
     {
         EXPECT_EQ(ReadText(m_a), "new picture");
         EXPECT_EQ(ReadText(m_b), "old picture");
+        EXPECT_EQ(ReadText(m_c), "other picture");
         EXPECT_EQ(NamesIn(m_folder.Path()), (std::set<std::filesystem::path>{"a.png", "b.png"}));
+        EXPECT_EQ(NamesIn(m_otherFolder.Path()), (std::set<std::filesystem::path>{"c.png"}));
     }
 
     TempFolder m_folder;
     const std::filesystem::path m_a = m_folder.Path() / "a.png";
     const std::filesystem::path m_b = m_folder.Path() / "b.png";
+    TempFolder m_otherFolder;
+    const std::filesystem::path m_c = m_otherFolder.Path() / "c.png";
 };
 
 TEST_F(ExchangeFilesTest, SwapsTheTwoFiles)
@@ -91,6 +96,32 @@
     ExpectUnchanged();
 }
 
+TEST_F(ExchangeFilesTest, SwapsFilesOfTwoFolders)
+{
+    const Result<bool> exchanged = ExchangeFiles(m_a, m_c);
+    ASSERT_TRUE(exchanged) << exchanged.Error().Message();
+#ifdef _WIN32
+    ASSERT_TRUE(*exchanged);  // always done there, by renames
+#endif
+    if (!*exchanged) {
+        // A file system that cannot: then nothing changed.
+        ExpectUnchanged();
+        return;
+    }
+    EXPECT_EQ(ReadText(m_a), "other picture");
+    EXPECT_EQ(ReadText(m_c), "new picture");
+    EXPECT_EQ(NamesIn(m_folder.Path()), (std::set<std::filesystem::path>{"a.png", "b.png"}));
+    EXPECT_EQ(NamesIn(m_otherFolder.Path()), (std::set<std::filesystem::path>{"c.png"}));
+}
+
+TEST_F(ExchangeFilesTest, FailsWithoutChangeWhenTheSecondIsMissingInAnotherFolder)
+{
+    const std::filesystem::path missing = m_otherFolder.Path() / "missing.png";
+    const Result<bool> exchanged = ExchangeFiles(m_a, missing);
+    EXPECT_FALSE(exchanged && *exchanged);
+    ExpectUnchanged();
+}
+
 #ifdef _WIN32
 // The second file held open by another program, which lets no one rename it: the first, already
 // put aside, is given its name back.
@@ -104,6 +135,18 @@
     EXPECT_FALSE(exchanged);
     ExpectUnchanged();
 }
+
+// The same across two folders: the first file is given its name back in its own folder.
+TEST_F(ExchangeFilesTest, UndoesTheFirstRenameWhenTheSecondFailsInAnotherFolder)
+{
+    const HANDLE held = CreateFileW(m_c.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Result<bool> exchanged = ExchangeFiles(m_a, m_c);
+    CloseHandle(held);
+    EXPECT_FALSE(exchanged);
+    ExpectUnchanged();
+}
 #endif
 
 }  // namespace
